The six texts of the design file header (description, key, price code, size code, limit code, default item) are spelled out separately wherever the header is read, written, given its schema number, or copied to and from a template. Nothing makes these lists agree, so a text added or moved in one of them can silently be lost or end up in the wrong field. We want the texts, their stream order and the schema each one needs defined once, with a wrong schema order refused at compile time. Stored files, schema numbers and results must stay exactly as they are.

The header of a design file ends in six strings, and the code enumerates them by hand in six functions. HeaderSchema tests the four optional ones, ReadDesignHeader reads all six, WriteDesignHeader writes all six, New empties the template's six members, Open copies header to template, and WriteHeader copies template to header. Each list is correct today, so I am not chasing a wrong result. The weakness is that their agreement rests only on whoever touches them next.

The coupling is tighter than it looks, because the strings carry no names in the stream. If the writer's order and the reader's order ever differ, the file still parses and a price code simply turns up as a size code. If a new text is missing from HeaderSchema, it is written, but the schema number does not announce it, so the reader stops before it. If it is missing from New, a fresh design inherits the text of the previous one.

None of those mistakes fails to compile, and most of them do not throw either. That is why I want the knowledge in one table rather than better comments on six lists. An entry needs three facts: the lowest minor schema that stores the text, the DesignHeader member, and the CDesignTemplate member. The position in the table supplies the fourth fact, which is the order in the stream.

Pointers to members fit this well. DesignHeader is a plain struct, and the template's text members are public, so a table in the unnamed namespace can name both sides without any header changing. The pointers are constant expressions, so the table can be constexpr and costs nothing at start-up. Description and Key get the minor number 0, and the others get 0x10, 0x20, 0x30 and 0x40, exactly the thresholds that the reader uses now.

With 0 for the two mandatory texts, the reader needs no special case. The value of minor is the schema masked with 0xFF, so it is never negative, and minor >= 0 always holds. One loop with the condition minor >= text.minor therefore reads Description and Key from every accepted header and each optional text from the same schema as before. The sequence of ReadString calls stays the same for every value of minor.

HeaderSchema changes shape a little more. At present it tests from DefaultItem down to PriceCode and returns at the first filled text. The new loop walks the table forwards and remembers the minor number of the last filled text. Both pick the filled text with the highest number, provided that the numbers never decrease along the table. A filled Description or Key only sets the minor number to 0, which is where it starts.

Take a header in which only SizeCode is filled, say with "A4". The present chain finds DefaultItem and LimitCode empty, reaches SizeCode and returns 0x0120. The loop passes Description, Key and PriceCode without effect, sets the minor number to 0x20 at SizeCode, leaves it there for the two empty texts after it, and returns 0x0100 | 0x20, which is 0x0120 again. On reading, 0x20 admits Description, Key, PriceCode and SizeCode in both versions.

A second input covers the gaps: PriceCode empty, LimitCode empty, DefaultItem set to "strip". The present code returns 0x0140 at its first test. The loop ends with 0x40 from the last entry and also returns 0x0140. A header with all six texts empty gives 0x0100 both ways. An in-between schema such as 0x0115 still reads PriceCode and stops there, because 0x15 is at least 0x10 and less than 0x20.

Since the forward loop depends on the table's order, I do not want that to be one more unwritten rule. A small constexpr function checks that the minor numbers never decrease and that none exceeds 0xFF, and a static_assert applies it. The upper bound matters because the number is combined with 0x0100 by a bitwise or, so a larger one would spill into the major byte. Equal neighbours stay allowed, which the two mandatory texts need and which would also suit two texts introduced together.

The assertion cannot detect everything. Swapping PriceCode and SizeCode along with their numbers put right would satisfy it and still change the format, so the comment on the table says that existing entries keep their place and number and that new ones go at the end. What the table does remove is the chance that reader and writer disagree, because both now walk the same entries.

I considered keeping the header's texts in an array inside DesignHeader, indexed by an enum. That would make the loops simpler still, but the named members are part of a public struct, and other code fills and reads them, so it would reach far beyond this work. A macro list would also serve, but it is harder to read and to step through than a loop. Separate helpers for copying in each direction seem unnecessary as well, since each copy is a single statement in a loop and has exactly one user.

I leave the fixed part of the header alone. Magic, schema, kind, flags, id and revision differ in type and are not optional, so a table would hide more than it explains. I also keep the writer's habit of writing all six strings whatever the schema says. Limiting it to the texts within the schema would look tidy, but it would change the bytes of stored files, and this work must not do that.

For callers nothing differs. The tests already write headers through WriteDesignHeader and expect Archive::EndOfFile from ReadDesignHeader for truncated streams. The reads happen in the same order with the same types, so a cut in a given place should hit the same read. New still empties the six members at the same point, and Open and WriteHeader still copy all six before they go on. Assigning a CString through a member pointer is the same assignment as before.

A test should pin the format rather than the table. For each optional text I would fill only that one, write the header, and check the schema word, expecting 0x0110, 0x0120, 0x0130 and 0x0140, with 0x0100 when none is set. A round trip with six distinct values then proves that no two fields are exchanged. On the template side, saving a design with six distinct texts and opening it again covers both copies, and calling New afterwards should leave all six empty.

@@ -31,6 +31,40 @@
 const char16_t* const kHeader = u"@Header";
 const char16_t* const kAttributes = u"@Attributes";
 
+// One text of the header: since which schema files store it, and where it lives in the header and
+// in an open template.
+struct DesignHeaderText {
+  // The lowest minor schema that includes the text; 0 for a text that every file has.
+  int minor;
+  CString DesignHeader::*inHeader;
+  CString CDesignTemplate::*inDesign;
+};
+
+// The only list of the header's texts: reading, writing, the choice of the schema and the copies
+// to and from a template all walk it. Its order is the order in the stream, where nothing names
+// the texts, so existing entries keep their place and number and a new text goes at the end with
+// a higher minor schema.
+constexpr DesignHeaderText kHeaderTexts[] = {
+    {0x00, &DesignHeader::Description, &CDesignTemplate::m_description},
+    {0x00, &DesignHeader::Key, &CDesignTemplate::m_key},
+    {0x10, &DesignHeader::PriceCode, &CDesignTemplate::m_priceCode},
+    {0x20, &DesignHeader::SizeCode, &CDesignTemplate::m_sizeCode},
+    {0x30, &DesignHeader::LimitCode, &CDesignTemplate::m_limitCode},
+    {0x40, &DesignHeader::DefaultItem, &CDesignTemplate::m_defaultItem},
+};
+
+// HeaderSchema takes the number of the last filled text for the highest one, and the number has
+// to fit the low byte of the schema.
+constexpr bool HeaderTextsAreOrdered() {
+  int previous = 0;
+  for (const DesignHeaderText& text : kHeaderTexts) {
+    if (text.minor < previous || text.minor > 0xFF) return false;
+    previous = text.minor;
+  }
+  return true;
+}
+static_assert(HeaderTextsAreOrdered(), "kHeaderTexts must be sorted by minor schema");
+
 // Carries a design file read from a blob, a resource or memory; owns its bytes.
 struct OwnedBytes {
   QByteArray bytes;
@@ -71,16 +105,16 @@
 // OpenDesignStorage answers them with a weaker way of opening instead of an error.
 bool IsHeldElsewhere(HRESULT hr) { return hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION; }
 
-// Picks the lowest schema that still covers the last filled optional field, so the tests run from
-// the newest field to the oldest. With only SizeCode set the result is 0x0120: the reader then
-// takes PriceCode, which is empty, and SizeCode, and leaves out the two later strings, which are
-// empty as well.
+// Picks the lowest schema that still covers the last filled text; the table is sorted, so a later
+// filled text always replaces the number of an earlier one. With only SizeCode set the result is
+// 0x0120: the reader then takes PriceCode, which is empty, and SizeCode, and leaves out the two
+// later strings, which are empty as well.
 uint16_t HeaderSchema(const DesignHeader& header) {
-  if (!header.DefaultItem.IsEmpty()) return 0x0140;
-  if (!header.LimitCode.IsEmpty()) return 0x0130;
-  if (!header.SizeCode.IsEmpty()) return 0x0120;
-  if (!header.PriceCode.IsEmpty()) return 0x0110;
-  return 0x0100;
+  int minor = 0;
+  for (const DesignHeaderText& text : kHeaderTexts) {
+    if (!(header.*text.inHeader).IsEmpty()) minor = text.minor;
+  }
+  return uint16_t(0x0100 | minor);
 }
 
 // The remembered design folder and, for all kinds, the filter index chosen last in this run.
@@ -272,12 +306,9 @@
         header.kind = kind;
         header.flags = flags;
         header.revision = revision;
-        ar.ReadString(header.Description);
-        ar.ReadString(header.Key);
-        if (minor >= 0x10) ar.ReadString(header.PriceCode);
-        if (minor >= 0x20) ar.ReadString(header.SizeCode);
-        if (minor >= 0x30) ar.ReadString(header.LimitCode);
-        if (minor >= 0x40) ar.ReadString(header.DefaultItem);
+        for (const DesignHeaderText& text : kHeaderTexts) {
+          if (minor >= text.minor) ar.ReadString(header.*text.inHeader);
+        }
         valid = true;
       }
     }
@@ -303,11 +334,9 @@
   ar.WriteDword(header.flags);
   ar.Write(header.id.data(), 16);
   ar.WriteDword(header.revision);
-  // The six strings are written whatever the schema says. Those beyond the schema are empty by the
-  // way HeaderSchema chooses it, so a reader that stops early loses nothing.
-  for (const CString* text : {&header.Description, &header.Key, &header.PriceCode, &header.SizeCode,
-                              &header.LimitCode, &header.DefaultItem})
-    ar.WriteString(*text);
+  // All texts of the table are written whatever the schema says. Those beyond the schema are empty
+  // by the way HeaderSchema chooses it, so a reader that stops early loses nothing.
+  for (const DesignHeaderText& text : kHeaderTexts) ar.WriteString(header.*text.inHeader);
 }
 
 // ---- opening ---------------------------------------------------------------------------
@@ -373,8 +402,7 @@
   ImageSets[Default].image = image;
 
   m_reference = DesignReference();
-  for (CString* text : {&m_description, &m_key, &m_priceCode, &m_sizeCode, &m_limitCode, &m_defaultItem})
-    text->Empty();
+  for (const DesignHeaderText& text : kHeaderTexts) (this->*text.inDesign).Empty();
   m_isComponent = false;
   m_cutMarks.SetDefaults();
   // With an empty reference and m_isOpen set, Save recognises a design that was never stored and
@@ -395,12 +423,7 @@
   // later steps reopen it through EnterStorage.
   CComPtr<IStorage> storage = OpenDesignStorage(reference, editMode, true);
   const DesignHeader header = ReadDesignHeader(storage, true);
-  m_description = header.Description;
-  m_key = header.Key;
-  m_priceCode = header.PriceCode;
-  m_sizeCode = header.SizeCode;
-  m_limitCode = header.LimitCode;
-  m_defaultItem = header.DefaultItem;
+  for (const DesignHeaderText& text : kHeaderTexts) this->*text.inDesign = header.*text.inHeader;
   m_isComponent = (header.flags & DesignHeader::Component) != 0;
   m_id = header.id;
   m_revision = header.revision;
@@ -564,12 +587,7 @@
                  (m_isComponent ? uint32_t(DesignHeader::Component) : 0u);
   header.id = m_id;
   header.revision = ++m_revision;
-  header.Description = m_description;
-  header.Key = m_key;
-  header.PriceCode = m_priceCode;
-  header.SizeCode = m_sizeCode;
-  header.LimitCode = m_limitCode;
-  header.DefaultItem = m_defaultItem;
+  for (const DesignHeaderText& text : kHeaderTexts) header.*text.inHeader = this->*text.inDesign;
   WriteDesignHeader(storage, header);
 }
 
